When a series is read in blocks, a block or window often stops in the middle of a compressed chunk. The next one starts in that same chunk, so the chunk is inflated a second time. This happens when reading blocks of rows, and also for blocks and windows of columns in tables whose chunks span several columns. Please have these reads stop at chunk ends wherever at least a whole chunk fits, so that neighbouring reads share no chunk there. Values, their order, the size limits and the fixed-order mode must stay as they are.

`ReadRows` takes `most / columns` rows at a time and steps through the kept rows by that fixed number. The step knows nothing about how the inputs are chunked, so a block usually ends somewhere inside a chunk. The next block begins with the remaining rows of that chunk. Each block is a separate `Read`, so the chunk is probably inflated once for each of the two blocks, in every column.

The same happens across columns in tables whose chunks hold several columns. `ReadAll` steps by `together` columns, and `NextWindow` takes as many columns as its limit gives. Neither looks at whether the last column is also the last one of a chunk. `NextWindow` does raise its count to `mChunkColumns` outside a join, but a window that long still straddles two chunks if it starts in the middle of one.

A row example shows the cost. Take one filtered input of 10000 rows and 300 columns, all kept, with 400-row chunks that hold one column each, and a `most` of 1000000. The present code reads 3333 rows at a time, so the blocks start at rows 0, 3333, 6666 and 9999. The last three starts lie inside the chunks that begin at rows 3200, 6400 and 9600. Those three chunks are needed by two blocks each, in all 300 columns, which makes 900 extra inflations.

With the new lines the first block is cut back to 3200 rows, because row 3333 lies in the chunk that begins at row 3200. The following blocks start at 3200, 6400 and 9600, and the last one takes the remaining 400 rows. There are still four blocks, but now no two of them share a chunk. The size limit holds too, since a block is only ever shortened.

For columns, take a table of 30 columns with 8 columns to a chunk and room for 10 columns at a time. Today the blocks are 0–9, 10–19 and 20–29, and each of them touches two chunk columns, six in total. Ending at chunk ends gives 0–7, 8–15, 16–23 and 24–29, which touch four in total. That is one block more, but each chunk column is needed only once.

I considered simply rounding `rows` down to a multiple of the chunk length in `ReadRows`. That works only for a single input whose rows are all kept. Kept rows are counted across all files and skip the gaps between runs, so a round number of kept rows says nothing about the position in the file. The cut has to be found in file rows and then translated back to kept rows.

`StretchesWithin` already provides that translation: it gives the input, the file row, the row count and the kept row of every run in a block. I ask it for one row more than the block may hold, and then look from the back for the last place where two neighbouring kept rows lie in different chunks or different inputs. The extra row matters because it shows whether the full block length is already a good end. For example, with 400-row chunks and kept runs [0, 3000) and [3100, 9000), kept row 3333 is file row 3433. Its chunk begins at file row 3200, which is kept row 3100, so the block ends there.

Inputs without filters need different treatment, since nothing is inflated in them and any row is as good an end as another. Their chunks may also be longer than a block, and cutting at their ends would only produce short blocks. I therefore count their chunks as one row long, which makes the search stop at the full block length, exactly as today.

`CanReadRows` requires eight chunks' rows of a filtered input to fit in `most`, and I keep that condition as it is. Its purpose shifts a little, though. Until now it limits the share of chunks that are inflated twice, whereas with the cut it limits how much shorter a block can become. A block loses fewer rows than one chunk has, so with eight chunks to a block the loss is below an eighth. The comment there should say so.

For columns I want one small rule that `ReadAll` and both branches of `NextWindow` share. If the range reaches the last column in question, it stays whole, because a cut before it would only split the read. If it holds fewer columns than a chunk, it also stays as it is. Cutting there would give alternating long and very short ranges without getting down to one inflation per chunk, because such a chunk needs at least two reads anyway. Otherwise the range ends at the last multiple of the chunk's columns, which always lies beyond its first column.

Tables with `mChunkColumns` equal to 1 get the same ranges as before, since every column is then a chunk end. A value of 0 means that the table is not chunked, and it has to be handled before the division. In `ReadAll` the inputs may differ in their chunking, so I take the widest chunk among them. That is exact when the inputs agree, and otherwise favours the input whose chunks hold the most columns.

`isOrderFixed` needs care. `ReadAll` passes it to `ColumnsTogether`, and the check in KelmorInfo relies on it for an order that is always the same. If the blocks followed the chunks there, the order would depend on how the files happen to be stored. In that mode `ReadAll` therefore leaves the chunk width at 0 and keeps its present blocks. The windows inside a block may still end at chunks, because they change only what is fetched together and not where the values land.

Other callers should notice only that `room` may be asked for somewhat smaller pieces. The pieces still follow one another without gaps, in the same order, and cover the same columns and rows. Code that uses the piece it is handed, instead of assuming a fixed step, works unchanged. The additional cost is one pass over the inputs per block of rows, which is negligible next to the reading itself.

A test can record the pieces that `room` receives. For the 10000-row table it should see starts at 0, 3200, 6400 and 9600, and the same table without filters should keep the 3333-row steps. Further cases worth pinning down are a gap between kept runs, two files with different chunk lengths, and a table of 30 columns with 8 to a chunk, both with and without the fixed order. In all of them the values have to equal those of a plain read of the kept rows.

@@ -22,12 +22,48 @@
 // Inputs whose windows are in memory together.
 constexpr std::size_t sMostWindows = 4;
 
+// Where columns [first, end) that are read together had better end, so that the next ones begin
+// with a chunk: with the last whole chunk. They stay as they are if they reach `last`, beyond which
+// none are wanted, or are fewer than a chunk has. A chunk of 0 columns stands for none.
+std::uint64_t EndAtBorder(std::uint64_t first, std::uint64_t end, std::uint64_t last,
+                          std::uint64_t chunk) {
+  if (end == last || chunk == 0 || end - first < chunk) {
+    return end;
+  }
+  return end / chunk * chunk;
+}
+
 // Copies runs of a column whose row `firstRow` is the first in memory.
 void CopyRuns(const double* column, std::uint64_t firstRow, const std::vector<RowRun>& runs,
               double* values) {
   for (const RowRun& run : runs) {
     values = std::copy_n(column + (run.mFirst - firstRow), run.Size(), values);
   }
+}
+
+// How many of the kept rows in these stretches, without the very last one, to read together so that
+// the next ones begin in another chunk or input; all of them if they share one chunk with the last.
+// `chunkRows` has the length of a chunk for each input.
+std::uint64_t RowsToLastBorder(const std::vector<SteppedSeries::Stretch>& stretches,
+                               const std::vector<std::uint64_t>& chunkRows) {
+  const std::uint64_t firstKept = stretches.front().mKeptRow;
+  for (std::size_t i = stretches.size(); i-- > 0;) {
+    const SteppedSeries::Stretch& stretch = stretches[i];
+    const std::uint64_t chunk = chunkRows[stretch.mInput];
+    const std::uint64_t lastChunk = (stretch.mRow + stretch.mRows - 1) / chunk;
+    if (lastChunk * chunk > stretch.mRow) {
+      return stretch.mKeptRow - firstKept + (lastChunk * chunk - stretch.mRow);
+    }
+    // The whole stretch lies in one chunk, in which the stretch before may end.
+    if (i > 0) {
+      const SteppedSeries::Stretch& before = stretches[i - 1];
+      if (before.mInput != stretch.mInput ||
+          (before.mRow + before.mRows - 1) / chunk != lastChunk) {
+        return stretch.mKeptRow - firstKept;
+      }
+    }
+  }
+  return stretches.back().mKeptRow + stretches.back().mRows - 1 - firstKept;
 }
 
 }  // namespace
@@ -246,25 +282,29 @@
 }
 
 // What to read of a table with mixed columns: for a join as many whole columns as the limit allows,
-// else of the columns that are wanted as many as a chunk has, or as few values as asked for.
+// else of the columns that are wanted as many as a chunk has, or as few values as asked for. Where
+// whole chunks fit, the window ends with one, so that the next does not inflate it again.
 ColumnBlock SteppedSeries::NextWindow(const Input& input, const ColumnBlock& wanted,
                                       std::uint64_t most) const {
   const std::uint64_t column = wanted.mFirstColumn;
+  const std::uint64_t chunk = input.mLayout.mChunkColumns;
   // In a join, whole columns of all rows are read. The column count is the cache left in doubles
   // divided by mMixedRows, clamped to between 1 and the table's remaining columns. Example:
-  // 10,000,000 doubles over 1,000,000 rows gives 10 columns.
+  // 10,000,000 doubles over 1,000,000 rows gives 10 columns, of which chunks of 8 leave 8.
   if (mMixedRows > 0) {
     const std::uint64_t limit = (mRun.mOptions.mCacheSize - mHeldBytes) / sizeof(double);
-    return {column,
-            std::clamp<std::uint64_t>(limit / mMixedRows, 1, input.mLayout.mColumns - column), 0,
-            input.mRows};
+    const std::uint64_t last = input.mLayout.mColumns;
+    const std::uint64_t end =
+        column + std::clamp<std::uint64_t>(limit / mMixedRows, 1, last - column);
+    return {column, EndAtBorder(column, end, last, chunk) - column, 0, input.mRows};
   }
   // Otherwise as many columns as `most` allows over the wanted rows, but at least a chunk's
   // columns and at least one, then capped at the wanted columns. Example: most 100000 over 30000
   // rows gives 3, chunk columns 8 raise it to 8, and 5 wanted cap it at 5.
-  const std::uint64_t columns =
-      std::max<std::uint64_t>({most / wanted.mRows, input.mLayout.mChunkColumns, 1});
-  return {column, std::min(columns, wanted.mColumns), wanted.mFirstRow, wanted.mRows};
+  const std::uint64_t columns = std::max<std::uint64_t>({most / wanted.mRows, chunk, 1});
+  const std::uint64_t last = column + wanted.mColumns;
+  const std::uint64_t end = column + std::min(columns, wanted.mColumns);
+  return {column, EndAtBorder(column, end, last, chunk) - column, wanted.mFirstRow, wanted.mRows};
 }
 
 // A file of which nothing is kept counts as read with the first rows.
@@ -285,10 +325,20 @@
   }
   const std::uint64_t columns = mInputs.front().mLayout.mColumns;
   const std::uint64_t together = ColumnsTogether(most, isOrderFixed);
-  // Blocks of `together` columns span all kept rows; 10 columns taken 4 at a time give columns
-  // 0–3, 4–7 and 8–9.
-  for (std::uint64_t first = 0; first < columns; first += together) {
-    Read({first, std::min(together, columns - first), 0, mKeptRows}, most, room);
+  // A fixed order must not depend on how the files are chunked, so no chunk counts then.
+  std::uint64_t chunk = 0;
+  if (!isOrderFixed) {
+    for (const Input& input : mInputs) {
+      chunk = std::max(chunk, input.mLayout.mChunkColumns);
+    }
+  }
+  // Blocks of up to `together` columns span all kept rows; 10 columns taken 4 at a time give
+  // columns 0–3, 4–7 and 8–9. With 3 columns to a chunk they are 0–2, 3–5 and 6–9.
+  for (std::uint64_t first = 0; first < columns;) {
+    const std::uint64_t end =
+        EndAtBorder(first, std::min(first + together, columns), columns, chunk);
+    Read({first, end - first, 0, mKeptRows}, most, room);
+    first = end;
   }
 }
 
@@ -309,17 +359,31 @@
 void SteppedSeries::ReadRows(std::uint64_t most, const Room& room) {
   const std::uint64_t columns = mInputs.front().mLayout.mColumns;
   // Row blocks span all columns, with as many rows as `most` allows but at least one: 1000000 over
-  // 300 columns gives 3333 rows.
+  // 300 columns gives 3333 rows. Filtered chunks of 400 rows make that 3200.
   const std::uint64_t rows = std::max<std::uint64_t>(most / columns, 1);
-  for (std::uint64_t first = 0; first < mKeptRows; first += rows) {
-    Read({0, columns, first, std::min(rows, mKeptRows - first)}, most, room);
+  // Without filters nothing is inflated, and a block may end at any row.
+  std::vector<std::uint64_t> chunkRows;
+  for (const Input& input : mInputs) {
+    const Tables::TableLayout& layout = input.mLayout;
+    chunkRows.push_back(layout.mFilters.empty() ? 1
+                                                : std::max<std::uint64_t>(layout.mChunkRows, 1));
+  }
+  for (std::uint64_t first = 0; first < mKeptRows;) {
+    std::uint64_t count = mKeptRows - first;
+    if (count > rows) {
+      // One row more than fits tells whether a chunk ends just where the block is full.
+      count = RowsToLastBorder(StretchesWithin({0, 1, first, rows + 1}), chunkRows);
+    }
+    Read({0, columns, first, count}, most, room);
+    first += count;
   }
 }
 
 bool SteppedSeries::CanReadRows(std::uint64_t most) const {
   constexpr std::uint64_t least = 8;  // chunks in a block
   // Every input must keep its columns apart, and a filtered one must fit eight chunks' rows across
-  // all its columns in `most`.
+  // all its columns in `most`: a block that is cut where a chunk ends loses less than one chunk's
+  // rows, so less than an eighth.
   return std::ranges::all_of(mInputs, [most](const Input& input) {
     const Tables::TableLayout& layout = input.mLayout;
     return input.HasColumnsApart() &&
